A windowed game always opens at the largest whole multiple of 640 x 480 that leaves room on the desktop. The player can neither ask for another size nor keep one: a window resized by hand goes back to the computed size after a trip through full screen. Let ZORVO_WINDOWED also take a size, either width and height as in "1024x768" or a multiple of 640 x 480 as in "2x", limited to the desktop and to no less than 320 x 240. A hand-made size should return when windowed mode does, until the window is next begun. Other values keep their present meaning.

The windowed size has one source today. WindowedSize asks for the desktop size and raises a scale while the next multiple of 640 x 480 stays within nine tenths of the desktop in both directions. Both WinBegin and WinSetWindowed call it, and nothing else can influence the result. That default is sensible, but it is also the only choice a player gets.

The gap shows in two situations. The first is at start: EnvWindowed treats any ZORVO_WINDOWED value other than an empty one or "0" as a plain yes, so a value such as "1024x768" already selects windowed mode, but its numbers are ignored. The second is in WinSetWindowed: switching to full screen passes 0 x 0 and switching back computes the size afresh, so whatever the player had dragged the window to is lost.

Both come down to the same missing piece, which is a record of the size the player wants. I add g_size_wanted, where 0 x 0 means that no wish exists, and let WindowedSize consult it first. The environment fills it at begin, and leaving windowed mode updates it. Since both callers already go through WindowedSize, neither needs its own rule for choosing a size.

For the setting I extend ZORVO_WINDOWED rather than the ZORVO_VIDEO list. The video module parses that same list, and its parser reports failure on a word it does not know, so a new entry there would need work in a second module. ZORVO_WINDOWED is read here, and a size in it already means windowed, so only the size of the result changes.

Two spellings are enough. "1024x768" gives width and height, and "2x" gives a multiple of the 640 x 480 base, which suits someone who wants crisp whole scaling but a smaller window than the default. A bare number cannot serve as the multiple, because "1" is the established way to say windowed and must go on giving the largest multiple that fits. The trailing x keeps the two meanings apart.

Text that is not a size has to behave as it does now. ParseWindowSize writes its output only when the whole value parses, so "1", "yes", "1024x768a" and "0x480" leave the wish at 0 x 0, and the game still starts windowed at the computed size. A number above 16384 is refused while its digits are being read, which also keeps the accumulation far from integer overflow. For the multiple, the limit is 16384 / 640, which is 25, so a half-typed "1024x" falls back to the default instead of asking for an enormous window.

A wanted size still has to be a usable one. FitSide first cuts each side to the desktop and then raises it to 320 or 240, so the lower bound wins if the two ever conflict. PlatWindowCreate promises that minimum itself, but PlatWindowSetWindowed makes no such promise in its description, so I apply the bound before either call. I do not apply the nine-tenths margin here: it belongs to a size the program picks, not to one the player states.

When PlatDesktopSize fails, the present code pretends the desktop is 640 x 480, which yields scale 1. I keep that for the computed size. For a wanted size the pretence would cut 1024 x 768 down to 640 x 480 for no good reason, so in that case the upper bound is only the 16384 limit. This is why the result of PlatDesktopSize now goes into a variable and the fallback moves below the branch for the wanted size.

To remember a dragged size I could store it on every resize event. However, such events probably also follow the program's own size changes, including those around a mode switch, and they would have to be told apart. Reading the window once, at the moment WinSetWindowed leaves windowed mode, avoids that. The read must come before g_windowed is overwritten and before PlatWindowSetWindowed changes the window, so it goes at the top of the function.

Not every size found at that moment is a wish. If the player never touched the window, storing its size would freeze the computed default, and a later switch on a larger desktop would no longer choose a larger multiple. So g_size_given records what the program last set, and KeepWindowedSize ignores a window that still has exactly that size. The same comparison protects a wish that was cut to fit a small desktop: the uncut numbers stay in g_size_wanted and apply again where there is room.

Take a 1920 x 1080 desktop. The limits are 1728 and 972, so the scale stops at 2 and the size is 1280 x 960. With ZORVO_WINDOWED set to "1024x768" the present code also opens 1280 x 960, whereas the new code opens 1024 x 768. With "3x" the wish is 1920 x 1440, and the height is cut to 1080. The value "1" gives 1280 x 960 both before and after.

For the switch, suppose the game starts with "1" on that desktop and the player drags the window to 900 x 700. Going to full screen and back gives 1280 x 960 today. With the change, KeepWindowedSize sees that 900 x 700 differs from the given 1280 x 960 and stores it, and the return to windowed mode asks for 900 x 700. If the window is untouched, nothing is stored and 1280 x 960 is computed again.

Some behaviour deliberately stays put. WinSetWindowed(true) on a window that is already windowed still sets the size again, now the wanted one if there is one. Without a window only the flag is stored, as before. WinBegin clears the wish before reading the environment, so a size dragged in one run of the window does not leak into the next, and a ZORVO_VIDEO entry of "windowed" on its own carries no size.

A test should set ZORVO_WINDOWED to a size smaller than the desktop, begin, and compare the window's size; the same with "1x", with a malformed value against the result for "1", and with a size below 320 x 240. A second test should resize the window by hand, switch to full screen and back, and expect the hand-made size, then repeat without the resize and expect the computed one. On a real window system it still has to be checked that the size read just before leaving windowed mode is up to date when two switches follow each other closely.

@@ -4,7 +4,8 @@
  * loss sets a flag that holds the next pump in a waiting loop, and the resume hook runs from the
  * pump once focus is back. Frame, window and mouse coordinates are tied together by one letterbox
  * rectangle, which also confines the cursor. WinSetActivationHooks must run before the first focus
- * change.
+ * change. The windowed size is the one the player wants, from ZORVO_WINDOWED or from resizing the
+ * window by hand, and otherwise follows from the desktop.
  */
 #include "useful/win.h"
 
@@ -29,6 +30,20 @@
 
 const char kTitle[] = "Zorvo Racing";
 
+// Windowed sizes are multiples of the base unless the player wants another one.
+const int kBaseW = 640;
+const int kBaseH = 480;
+// The least window the platform makes.
+const int kMinWindowW = 320;
+const int kMinWindowH = 240;
+// A larger number in ZORVO_WINDOWED is taken for a mistake.
+const int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int w = 0;
+  int h = 0;
+};
+
 PlatWindow* g_window = nullptr;
 bool g_inactive = false;
 bool g_resume_due = false;  // deactivated since the last resume
@@ -36,6 +51,10 @@
 // changes.
 bool g_clip = false;
 bool g_windowed = false;
+// The windowed size the player wants, before it is fitted to the desktop; 0 x 0 for none.
+WindowSize g_size_wanted;
+// The windowed size last given to the window. A window that has another one was resized by hand.
+WindowSize g_size_given;
 bool g_video_started = false;
 int g_frame_w = 640;
 int g_frame_h = 480;
@@ -49,12 +68,48 @@
 uint16_t g_last_key_mod = 0;
 int g_mouse_buttons = 0;
 
+// Reads one decimal number of a window size and moves *s past it. False without a digit, for 0 and
+// for a number above kMaxWindowSide.
+bool ParseSizeNumber(const char** s, int* out) {
+  const char* p = *s;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxWindowSide) return false;
+  }
+  if (n == 0) return false;
+  *s = p;
+  *out = n;
+  return true;
+}
+
+// "1024x768" is a width and a height, "2x" a multiple of the base size: 1280 x 960. Anything else
+// is no size: the result is false and *size stays as it was.
+bool ParseWindowSize(const char* s, WindowSize* size) {
+  int a = 0, b = 0;
+  if (!ParseSizeNumber(&s, &a)) return false;
+  if (*s != 'x' && *s != 'X') return false;
+  ++s;
+  if (!*s) {
+    if (a > kMaxWindowSide / kBaseW) return false;
+    *size = {kBaseW * a, kBaseH * a};
+    return true;
+  }
+  if (!ParseSizeNumber(&s, &b) || *s) return false;
+  *size = {a, b};
+  return true;
+}
+
 // A ZORVO_WINDOWED of "0" does not force full screen; ZORVO_VIDEO is still looked at. That one is
 // a list split at commas and blanks, and only a whole entry counts: "a,windowed" matches,
-// "windowed2" does not.
-bool EnvWindowed() {
+// "windowed2" does not. A size in ZORVO_WINDOWED goes to *size; any other value there, such as
+// "1", leaves *size alone and still means windowed.
+bool EnvWindowed(WindowSize* size) {
   const char* w = getenv("ZORVO_WINDOWED");
-  if (w && *w && strcmp(w, "0") != 0) return true;
+  if (w && *w && strcmp(w, "0") != 0) {
+    ParseWindowSize(w, size);
+    return true;
+  }
   const char* v = getenv("ZORVO_VIDEO");
   if (!v) return false;
   std::string s(v);
@@ -302,20 +357,45 @@
   if (g_window && WinRestoreRequested()) PlatWindowRestoreAndRaise(g_window);
 }
 
-// The windowed size: the largest whole multiple of 640 x 480 that leaves room
-// on the desktop.
+// The lower bound wins if the two conflict.
+int FitSide(int side, int least, int most) {
+  if (side > most) side = most;
+  return side < least ? least : side;
+}
+
+// The windowed size: the one the player wants, fitted to the desktop, or else the largest whole
+// multiple of 640 x 480 that leaves room on the desktop.
 void WindowedSize(int* w, int* h) {
+  int dw = 0, dh = 0;
+  bool known = PlatDesktopSize(g_window, &dw, &dh);
+  if (g_size_wanted.w > 0 && g_size_wanted.h > 0) {
+    // Each side is cut on its own; the letterbox keeps the frame's aspect in any window. A desktop
+    // of unknown size cuts nothing.
+    *w = FitSide(g_size_wanted.w, kMinWindowW, known ? dw : kMaxWindowSide);
+    *h = FitSide(g_size_wanted.h, kMinWindowH, known ? dh : kMaxWindowSide);
+    return;
+  }
+  if (!known) {
+    dw = kBaseW;
+    dh = kBaseH;
+  }
   // A tenth of the desktop is left free. On 1920 x 1080 the limit is 1728 x 972: twice fits as
   // 1280 x 960, three times does not. The scale never drops below 1, even on a smaller desktop.
-  int dw = 640, dh = 480;
-  if (!PlatDesktopSize(g_window, &dw, &dh)) {
-    dw = 640;
-    dh = 480;
-  }
   int scale = 1;
-  while (640 * (scale + 1) <= dw * 9 / 10 && 480 * (scale + 1) <= dh * 9 / 10) ++scale;
-  *w = 640 * scale;
-  *h = 480 * scale;
+  while (kBaseW * (scale + 1) <= dw * 9 / 10 && kBaseH * (scale + 1) <= dh * 9 / 10) ++scale;
+  *w = kBaseW * scale;
+  *h = kBaseH * scale;
+}
+
+// Called while the window is still windowed. A window that has the size given to it was not
+// resized by hand: then the wanted size stays as it is, so that a computed size is computed anew
+// and a size cut to a small desktop is not lost.
+void KeepWindowedSize() {
+  int w = 0, h = 0;
+  PlatWindowSize(g_window, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  if (w == g_size_given.w && h == g_size_given.h) return;
+  g_size_wanted = {w, h};
 }
 
 void LogLine(const char* line) { LogReport("%s", line); }
@@ -332,10 +412,13 @@
   }
   g_video_started = true;
   WinLogHardware();
-  g_windowed = EnvWindowed();
+  // A size kept from an earlier window does not carry over.
+  g_size_wanted = WindowSize{};
+  g_windowed = EnvWindowed(&g_size_wanted);
   int w = 640, h = 480;
   if (g_windowed) {
     WindowedSize(&w, &h);
+    g_size_given = {w, h};
   } else if (!PlatDesktopSize(nullptr, &w, &h)) {
     w = 640;
     h = 480;
@@ -454,12 +537,18 @@
 bool WinIsWindowed() { return g_windowed; }
 
 // Without a window only the flag is stored, and WinBegin sets it anew from the environment. Full
-// screen passes a size of 0 x 0.
+// screen passes a size of 0 x 0. A size the player gave the window by hand is kept on the way to
+// full screen and used again on the way back.
 void WinSetWindowed(bool windowed) {
+  // Read before the switch, while the window still has its windowed size.
+  if (g_window && g_windowed && !windowed) KeepWindowedSize();
   g_windowed = windowed;
   if (!g_window) return;
   int w = 0, h = 0;
-  if (windowed) WindowedSize(&w, &h);
+  if (windowed) {
+    WindowedSize(&w, &h);
+    g_size_given = {w, h};
+  }
   PlatWindowSetWindowed(g_window, windowed, w, h);
   ApplyClip();
 }
